The selection tests check the two panes unevenly. The frame test looks only at the new bytes' pane. The size test reads a single pixel of that pane and none of the old bytes' pane. Only the new bytes' pane has its saved image compared with the screen. Please make the small-picture tests for drawing, sizes and options check both panes completely, on the screen and in the saved image, and check the frame line around both. Also cover a picture selected after another one, and the frame and colour options carrying over to the next picture. No existing check may get weaker.

These tests protect what the user sees in the two panes and what a save writes out. A pane repaints from its own image, and that same image is what gets saved, so there are two things to get right: the pixels on the screen and the pixels in the image. The present tests look at both, but not evenly. Which pane is examined, and how closely, varies from test to test.

The clearest case is DrawsOldAndNewBytesRowByRow. It reads all four pixels of each pane from the screen, but only for pic[1] does it go on to compare image() with the screenshot. For pic[0] nothing compares the two. If the old bytes' pane painted correctly but kept a different image, this test would still pass, although a save of that pane would be wrong.

PaneSizesAndPlacesFollowTheFrame is thinner still where pixels are concerned. In each frame state it checks the size of shown(1) and then the one pixel at (3, 2), which must be white. Suppose a redraw without the frame shifted the new bytes' drawing one column to the right and left column 0 in the background of some other colour. Pixel (3, 2) would still be white and the test would pass. Pane 0 has its geometry checked there, but none of its contents.

FrameOfOnePixelSurroundsTheDrawing grabs only form->pic[1]. The loop over k from 0 to 3 checks all four edges of that 4 × 4 grab, which is fine for one pane, but a missing line around the old bytes' pane would go unnoticed. There is no reason to treat the two panes differently, because the window uses the same Pane class for both.

The options test reads every pixel of both panes on the screen, in eight separate expectations, and never reads the image. It is therefore complete in one respect and blind in the other. I take this as a sign that the trouble is structural: each test spells out its pixels by hand, so each one decides for itself what to leave out.

I therefore want one fixture helper, expectPane, which takes a pane's index and the rows of colours it must hold. It checks that the screen area and image() both have the size those rows imply, and then compares every pixel of each with the expected colour. A test then states its expected picture as rows, which is close to how a picture reads on the screen, and it can no longer forget the image or a corner.

One alternative is to build the expected image with drawPane and compare whole images. That suits large pictures, but it only shows that the window agrees with the drawing function. These small pictures are valuable because their colours are written out independently, so I keep literal colours here. Another alternative is to compare the image with the screen in every test, as the first test does for pane 1. That would report only that two images differ, whereas a failure message with coordinates says which pixel is wrong and on which side.

The size checks in the helper have to be assertions, because the loops that follow read pixels by position, and reading beyond a smaller image would only add noise. An ASSERT inside a helper returns from the helper and not from the test, which is acceptable here: the failure is still recorded, and the other pane still gets its own check. A SCOPED_TRACE in the helper names the pane, so a failure in a loop over cases can still be placed.

With the helper, the first test's expectations become two calls. Pane 1 must be red, green, black, black, and pane 0 must be red and green above two pixels of base(). The old equality between image() and the converted screenshot needs no line of its own: if both match the same expected colours at every position and in size, they match each other. The comment there also speaks of C0, which none of the expected pixels refers to, so I reword it to name C2 and D3 as the codes the table lacks.

In the size test, the new lines ask for 3 rows of 4 black pixels in pane 0 and 3 rows of 4 white ones in pane 1, in every frame state of the loop. The shifted drawing from my example now fails at (0, 0), (0, 1) and (0, 2), where the present check is satisfied by (3, 2) alone. The old size check on shown(1) is contained in the helper, since the rows are built from the same H and W.

Selecting one picture after another needs a test of its own. A pane reuses its image's memory for a redraw at the same size, so whatever the old bytes do not reach must be painted with the background again. A picture with short old bytes is exactly where a mistake would leave traces of the picture before. The first test cannot show this, because it selects kSquare once in a fresh window and nothing has been drawn before.

The new test selects kClear, kTwelve and kSeven in turn and returns to kSquare after each. After kClear the drawing size is the same 2 × 2, so the memory can be reused. If the second row were not repainted, pane 0 would keep blue at (1, 1), where the test expects base(). kTwelve makes the size change there and back, and kSeven probably goes through the state in which the panes are hidden, so the test also requires them to be visible again.

The other new case concerns settings that outlive a selection. A user who turns the frame off and picks the phone's colour expects the next picture to be drawn that way too. The test makes both choices on kTwelve and then selects kClear. It expects frameWidth() of 0, panes of exactly 2 × 2, and kPhone wherever the transparent code stands. The code c0 must stay blue there, just as the options test requires.

Everything these tests expect rests on behaviour that the window already promises, so the program itself needs no change. The frame test keeps its 4 × 4 size check and its four edges, now for each pane in form->pic with that pane's own palette. The only new include is vector, for the rows. Large pictures gain nothing from this helper, since writing out their pixels by hand would be impractical, so I keep it to the small ones.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <vector>
 
 #include "window/pane.h"
 #include "window/save_icon.h"
@@ -37,6 +38,26 @@
         return pane->grab().toImage().copy(b, b, pane->width() - 2 * b, pane->height() - 2 * b);
     }
 
+    using Rows = std::vector<std::vector<QRgb>>;
+
+    // Pane i holds exactly these rows of pixels, both on the screen and in the
+    // image that gets saved.
+    void expectPane(int i, const Rows& rows) const {
+        SCOPED_TRACE(i == 0 ? "the old bytes' pane" : "the new bytes' pane");
+        const QImage onScreen = shown(i);
+        const QImage& kept = form->pic[std::size_t(i)]->image();
+        const QSize size(int(rows.front().size()), int(rows.size()));
+        ASSERT_EQ(onScreen.size(), size);
+        ASSERT_EQ(kept.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb expected = rows[std::size_t(y)][std::size_t(x)];
+                EXPECT_EQ(onScreen.pixel(x, y), expected) << "on the screen at " << x << "," << y;
+                EXPECT_EQ(kept.pixel(x, y), expected) << "in the image at " << x << "," << y;
+            }
+        }
+    }
+
     QRgb base() const { return form->pic[0]->palette().color(QPalette::Base).rgb(); }
     QRgb face() const { return form->pic[0]->palette().color(QPalette::Window).rgb(); }
 
@@ -57,20 +78,10 @@
     select(kSquare);
     EXPECT_EQ(form->Label1->text(), "2x2");
     ASSERT_TRUE(groupsVisible(true));
-    // A0 red, B1 green, C0 the form's face, D3 not in the table: black.
-    const QImage pane1 = shown(1);
-    ASSERT_EQ(pane1.size(), QSize(2, 2));
-    EXPECT_EQ(pane1.pixel(0, 0), kRed);
-    EXPECT_EQ(pane1.pixel(1, 0), kGreen);
-    EXPECT_EQ(pane1.pixel(0, 1), kBlack);  // C2 is not in the table
-    EXPECT_EQ(pane1.pixel(1, 1), kBlack);
+    // A0 red, B1 green; C2 and D3 are not in the table: black.
+    expectPane(1, {{kRed, kGreen}, {kBlack, kBlack}});
     // The old bytes cover only the first row; the rest keeps the background.
-    const QImage pane0 = shown(0);
-    EXPECT_EQ(pane0.pixel(0, 0), kRed);
-    EXPECT_EQ(pane0.pixel(1, 0), kGreen);
-    EXPECT_EQ(pane0.pixel(0, 1), base());
-    EXPECT_EQ(pane0.pixel(1, 1), base());
-    EXPECT_EQ(form->pic[1]->image(), pane1.convertToFormat(form->pic[1]->image().format()));
+    expectPane(0, {{kRed, kGreen}, {base(), base()}});
 }
 
 TEST_F(Selecting, PaneSizesAndPlacesFollowTheFrame) {
@@ -88,8 +99,8 @@
         EXPECT_EQ(form->lab[1]->y(), H + 2 * b + 52);
         EXPECT_EQ(form->img[1]->y(), H + 2 * b + 53);
         EXPECT_EQ(form->pic[1]->y(), H + 2 * b + 68);
-        EXPECT_EQ(shown(1).size(), QSize(W, H));
-        EXPECT_EQ(shown(1).pixel(3, 2), kWhite);
+        expectPane(0, Rows(H, std::vector<QRgb>(W, kBlack)));
+        expectPane(1, Rows(H, std::vector<QRgb>(W, kWhite)));
         // The first group and every left edge stay.
         EXPECT_EQ(form->lab[0]->pos(), QPoint(93, 26));
         EXPECT_EQ(form->img[0]->pos(), QPoint(78, 27));
@@ -102,14 +113,17 @@
 
 TEST_F(Selecting, FrameOfOnePixelSurroundsTheDrawing) {
     select(kSquare);
-    const QImage whole = form->pic[1]->grab().toImage();
-    ASSERT_EQ(whole.size(), QSize(4, 4));
-    const QRgb line = form->pic[1]->palette().color(QPalette::WindowText).rgb();
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(whole.pixel(k, 0), line);
-        EXPECT_EQ(whole.pixel(k, 3), line);
-        EXPECT_EQ(whole.pixel(0, k), line);
-        EXPECT_EQ(whole.pixel(3, k), line);
+    for (Pane* pane : form->pic) {
+        SCOPED_TRACE(pane == form->pic[0] ? "the old bytes' pane" : "the new bytes' pane");
+        const QImage whole = pane->grab().toImage();
+        ASSERT_EQ(whole.size(), QSize(4, 4));
+        const QRgb line = pane->palette().color(QPalette::WindowText).rgb();
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(whole.pixel(k, 0), line);
+            EXPECT_EQ(whole.pixel(k, 3), line);
+            EXPECT_EQ(whole.pixel(0, k), line);
+            EXPECT_EQ(whole.pixel(3, k), line);
+        }
     }
 }
 
@@ -138,16 +152,39 @@
         QTest::mouseClick(form->opt[std::size_t(c.option)], Qt::LeftButton);
         const QRgb transparent = c.option == 0 ? face() : c.transparent;
         SCOPED_TRACE(c.option);
-        const QImage old = shown(0), now = shown(1);
-        EXPECT_EQ(old.pixel(0, 0), transparent);
-        EXPECT_EQ(old.pixel(1, 0), kBlue);  // c0 finds the C0 entry, whatever the option
-        EXPECT_EQ(old.pixel(0, 1), transparent);
-        EXPECT_EQ(old.pixel(1, 1), kBlue);
-        EXPECT_EQ(now.pixel(0, 0), transparent);
-        EXPECT_EQ(now.pixel(1, 0), kBlue);
-        EXPECT_EQ(now.pixel(0, 1), kWhite);
-        EXPECT_EQ(now.pixel(1, 1), transparent);
-    }
+        // c0 finds the C0 entry, blue, whatever the option.
+        expectPane(0, {{transparent, kBlue}, {transparent, kBlue}});
+        expectPane(1, {{transparent, kBlue}, {kWhite, transparent}});
+    }
+}
+
+// A pane draws the next picture of the same size into the image it has, so
+// what short old bytes do not reach must become background again.
+TEST_F(Selecting, NothingOfThePictureBeforeRemains) {
+    for (const int before : {kClear, kTwelve, kSeven}) {
+        SCOPED_TRACE(before);
+        select(before);
+        select(kSquare);
+        EXPECT_EQ(form->Label1->text(), "2x2");
+        EXPECT_TRUE(groupsVisible(true));
+        expectPane(0, {{kRed, kGreen}, {base(), base()}});
+        expectPane(1, {{kRed, kGreen}, {kBlack, kBlack}});
+    }
+}
+
+TEST_F(Selecting, TheNextPictureKeepsTheFrameAndTheOption) {
+    select(kTwelve);
+    QTest::mouseClick(form->chk, Qt::LeftButton);
+    QTest::mouseClick(form->opt[1], Qt::LeftButton);
+    select(kClear);
+    EXPECT_FALSE(form->chk->isChecked());
+    EXPECT_TRUE(form->opt[1]->isChecked());
+    for (const Pane* pane : form->pic) {
+        EXPECT_EQ(pane->frameWidth(), 0);
+        EXPECT_EQ(pane->size(), QSize(2, 2));
+    }
+    expectPane(0, {{kPhone, kBlue}, {kPhone, kBlue}});
+    expectPane(1, {{kPhone, kBlue}, {kWhite, kPhone}});
 }
 
 TEST_F(Selecting, OptionsAndFrameWithNothingSelectedHideEverything) {
